The round-trip tests ask less of expressions than of contexts. A random context is written again after reading and must give the same text, but records, converted expressions and the sample context are only compared by dump. The id of a record is not compared at all. Besides, every expression is written by fresh writers, so anything that one expression leaves behind in them goes unnoticed. Please have these cases check that the text is stable too, check record ids, and cover writers that serve several documents in a row, including after the deepest tree.

The `records` test writes a random generic expression as a record, reads it back, and compares the two expressions through `dump`. The `convertedExpressions` test does the same with `writeMultiModel` and `readMultiModel`. Both stop there: the object that was read is never written again. The sample context test also ends with the comparison of two dumps.

An equal dump says that the structures agree, but it says nothing direct about the text. The interchange form is what other programs see, so a record that is read and written again should come out unchanged. If the reader produced something that dumps alike but is written in another way, for instance with a key that was absent before, the present checks would accept it. Writing the result once more and comparing it with the first text closes that gap.

The second weakness is the id. Each record in the test bears the id "x", and nothing looks at `record.id` after reading. A reader that returned an empty id would pass as long as the expression was right. One comparison with "x" fixes this for the existing test, and different ids in a sequence of records make the check stronger.

The third weakness is that the `written` helper builds a buffer, a `JsonWriter` and an `ExpressionWriter` on each call. That is convenient, but both writers carry state: the `JsonWriter` remembers whether a comma is due, and the `ExpressionWriter` keeps a stack of open operators. `JsonWriter` is meant to write one document after the other, and its `begin` function exists for that purpose. A test in which each document gets new writers cannot notice state that survives from the previous one.

To write an expression a second time, the tests need the same shape twice. Copying the lambda into each assertion would let the two versions drift apart, and a difference between them would look like a fault in the program. I therefore move the record shape into a fixture function, `writeRecord`, which takes the id and the expression. `recordText` and `multiModelText` then return the text that fresh writers give. `writeRecord` has to take the writers as parameters, because the test of several documents must supply its own.

With these helpers the existing tests change little. In `records`, the text comes from `recordText("x", *expression)`, the dump comparison stays an `ASSERT_EQ`, and behind it come the comparison of the id and of the rewritten text. In `convertedExpressions`, the result of `readMultiModel` gets a name, because it is now used twice: once for the dump and once for `multiModelText`. No random draw is added or moved in either loop, so both tests still try the same expressions for a given seed.

The new test, `recordsInOneBuffer`, writes 20 random records with one buffer and one pair of writers, calling `begin` before each of them. It notes where each record ends, then cuts the buffer at these positions and reads the pieces. I collect the expressions and the ends first and read afterwards, because a view of the buffer is valid only until more is written, and because this way all the writing happens in one uninterrupted run.

The first two records show what this pins down. Under the present test both would begin with `{"id":"x"`, each in a buffer of its own. In the new test the first begins with `{"id":"0"` and the second with `{"id":"1"`, directly behind the first one's closing brace. If `begin` did not forget the comma that the first closing brace makes due, the second piece would begin with `,{"id":"1"` and could not be parsed. The present tests have no second document in which that could show.

Reading each piece back is not quite enough, since leftover state might change the text without changing its meaning. So the new test also compares each piece with what `recordText` gives for the same id and expression. That states the requirement plainly: a writer that has been used before must write exactly what a fresh one writes. The dump comparison stays beside it, because it shows that the pieces were cut at the right places and belong to the right expressions.

The deepest tree is the hardest case for the stack of open operators, so it deserves the same question. The test there uses a temporary `ExpressionWriter`, which I replace with a named one. After the existing check that the buffer holds `tree`, the writer begins a new document in the same buffer and writes the same node again, and the buffer must then hold `tree + tree`. An operator left open by the first pass would most likely show up as extra or missing text in the second.

In the sample context test I keep the written text in a variable, use it as the message of the dump comparison, and then require that `*read` is written as that same text. This is the check that the random contexts already have, applied to a context written by hand. The dump comparison becomes an `ASSERT_EQ`, so a structural difference is reported once and not followed by a second failure with the same cause.

Some details need care. The id in a `Record` is a view that is valid only until the parser reads the next document, so it has to be compared inside the loop, which is where I do it. The ids in the sequence come from `std::to_string`, and each temporary lives until the end of the call that uses it. The new test needs `std::vector`, and the helpers take `std::string_view`, so I include the standard headers directly. Stability should follow for these expressions, since the effectivities inside the random contexts probably pass through the same writer already, and those contexts are required to be stable.

@@ -9,6 +9,9 @@
 #include "interchange/RecordReader.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quelt::host {
 namespace {
@@ -36,6 +39,29 @@
         return std::string(buffer.view());
     }
 
+    /// Writes a record: an object with an id followed by the expression body, which is the shape
+    /// RecordReader reads.
+    static void writeRecord(JsonWriter& writer, ExpressionWriter& expressionWriter, std::string_view id,
+                            const QueltEeGenericExpression& expression) {
+        writer.beginObject();
+        writer.key(Key::id);
+        writer.text(id);
+        expressionWriter.writeBody(writer, expression);
+        writer.endObject();
+    }
+    /// The record as fresh writers write it.
+    std::string recordText(std::string_view id, const QueltEeGenericExpression& expression) {
+        return written([&](JsonWriter& writer, ExpressionWriter& expressionWriter) {
+            writeRecord(writer, expressionWriter, id, expression);
+        });
+    }
+    /// The converted expression as fresh writers write it.
+    std::string multiModelText(const QueltEeExpression& expression) {
+        return written([&](JsonWriter& writer, ExpressionWriter& expressionWriter) {
+            expressionWriter.writeMultiModel(writer, expression);
+        });
+    }
+
     RandomContext random{GetParam()};
 };
 
@@ -54,19 +80,42 @@
     // With 20 expressions for each of the 300 seeds, every kind is tried 6000 times.
     for (int number = 0; number < 20; ++number) {
         const std::unique_ptr<QueltEeGenericExpression> expression = random.genericExpression();
-        // A record is an object with an id followed by the expression body, which is the shape
-        // RecordReader reads.
-        const std::string text = written([&](JsonWriter& writer, ExpressionWriter& expressionWriter) {
-            writer.beginObject();
-            writer.key(Key::id);
-            writer.text("x");
-            expressionWriter.writeBody(writer, *expression);
-            writer.endObject();
-        });
+        const std::string text = recordText("x", *expression);
         // The parser reads from a Padded copy of the text rather than from the string itself.
         const Padded padded(text);
         const Record record = reader.read(parser.parse(padded.text()));
         ASSERT_EQ(dump(*record.expression), dump(*expression)) << text;
+        EXPECT_EQ(record.id, "x");
+        EXPECT_EQ(recordText(record.id, *record.expression), text);
+    }
+}
+
+TEST_P(RoundTripTest, recordsInOneBuffer) {
+    // The same writers serve all records, so whatever one record leaves behind in them shows in the
+    // next one.
+    TextBuffer buffer;
+    JsonWriter writer(buffer);
+    ExpressionWriter expressionWriter(random.context());
+    std::vector<std::unique_ptr<QueltEeGenericExpression>> expressions;
+    std::vector<std::size_t> ends; // where each record ends in the buffer
+    for (int number = 0; number < 20; ++number) {
+        expressions.push_back(random.genericExpression());
+        writer.begin(buffer);
+        writeRecord(writer, expressionWriter, std::to_string(number), *expressions.back());
+        ends.push_back(buffer.size());
+    }
+    JsonParser parser;
+    const RecordReader reader(random.context());
+    std::size_t begin = 0;
+    for (std::size_t number = 0; number < expressions.size(); ++number) {
+        const std::string id = std::to_string(number);
+        const std::string text(buffer.view().substr(begin, ends[number] - begin));
+        begin = ends[number];
+        EXPECT_EQ(text, recordText(id, *expressions[number]));
+        const Padded padded(text);
+        const Record record = reader.read(parser.parse(padded.text()));
+        EXPECT_EQ(record.id, id);
+        ASSERT_EQ(dump(*record.expression), dump(*expressions[number])) << text;
     }
 }
 
@@ -75,14 +124,14 @@
     const ExpressionReader reader(random.context());
     for (int number = 0; number < 20; ++number) {
         const std::unique_ptr<QueltEeExpression> expression = random.multiModelExpression();
-        const std::string text = written([&](JsonWriter& writer, ExpressionWriter& expressionWriter) {
-            expressionWriter.writeMultiModel(writer, *expression);
-        });
+        const std::string text = multiModelText(*expression);
         const Padded padded(text);
         // The parsed root is wrapped in a Value with a default Place, the form readMultiModel
         // takes.
         const Value value(parser.parse(padded.text()), Place());
-        ASSERT_EQ(dump(*reader.readMultiModel(value)), dump(*expression)) << text;
+        const std::unique_ptr<QueltEeExpression> read = reader.readMultiModel(value);
+        ASSERT_EQ(dump(*read), dump(*expression)) << text;
+        EXPECT_EQ(multiModelText(*read), text);
     }
 }
 
@@ -91,8 +140,10 @@
 
 TEST(RoundTripSampleTest, sampleContext) {
     const std::unique_ptr<LoadedContext> context = contextOf(sampleContext());
-    const std::unique_ptr<LoadedContext> read = contextOf(test::written(*context));
-    EXPECT_EQ(dump(*read), dump(*context));
+    const std::string text = test::written(*context);
+    const std::unique_ptr<LoadedContext> read = contextOf(text);
+    ASSERT_EQ(dump(*read), dump(*context)) << text;
+    EXPECT_EQ(test::written(*read), text);
 }
 
 TEST(RoundTripSampleTest, deepestTree) {
@@ -108,8 +159,13 @@
     JsonWriter writer(buffer);
     // Only the node tree is written, without the record's id, so the output is compared with the
     // tree rather than the whole line.
-    ExpressionWriter(*context).writeNode(writer, record.expression->GetNodeRef());
+    ExpressionWriter expressionWriter(*context);
+    expressionWriter.writeNode(writer, record.expression->GetNodeRef());
     EXPECT_EQ(buffer.view(), tree);
+    // The same writers write the tree once more behind the first, as if they were fresh.
+    writer.begin(buffer);
+    expressionWriter.writeNode(writer, record.expression->GetNodeRef());
+    EXPECT_EQ(buffer.view(), tree + tree);
 }
 
 } // namespace
